When a render's input carries REPLAYGAIN_TRACK_RANGE or REPLAYGAIN_REFERENCE_LOUDNESS, the output loses both, and the note says that the measurement does not give them. It does give the track's loudness range, and the restated ReplayGain track gain always refers to -18 LUFS, so a listener's tags are stripped needlessly. Please restate the range, for example as "6.40 dB", whenever the output has a measured loudness and a range above zero. Please also restate the reference as "-18.00 LUFS" when a ReplayGain track gain is restated beside it. Otherwise both should still be left out and named.

measuredValue decides what happens to each loudness tag. It knows three names: REPLAYGAIN_TRACK_PEAK, REPLAYGAIN_TRACK_GAIN and R128_TRACK_GAIN. Any other name gets an empty string, and the loop in restateLoudnessTags takes an empty string as the sign to drop the field and name it in the note. That is right for an album gain, which one file cannot supply, but it also catches two tags that the program can state correctly.

The first is REPLAYGAIN_TRACK_RANGE. LoudnessFigures already has rangeLu, the loudness range in LU, next to integratedLufs and truePeakDbtp, so the measurement has the value and measuredValue simply does not use it. The second is REPLAYGAIN_REFERENCE_LOUDNESS. It is not a measurement at all, but it says what the track gain is relative to, and this code fixes that itself: the gain is replayGainReferenceLufs minus the integrated loudness. Keeping the input's reference could be wrong, because the input's gain may have been computed against another level, but writing our own reference is always right for the gain we write.

Take an output at -20.5 LUFS with a range of 6.4 LU, whose input carried a track gain, a reference of "89.0 dB" and a track range of "9.10 dB". Under the present code the gain becomes "+2.50 dB", while the reference and the range are dropped and named. With the change the gain is still "+2.50 dB", the reference becomes "-18.00 LUFS" and the range becomes "6.40 dB". If these are the input's only loudness tags, no field is left to name and the note is empty.

The reference needs a condition that the other tags do not. If the input has a reference and only an album gain, the album gain goes, and a reference left behind would explain a gain that no longer exists. The same holds beside R128_TRACK_GAIN alone, since that gain is computed against r128ReferenceLufs, which is -23, and a tag saying -18 LUFS would mislead. So the reference is restated only when the fields hold a REPLAYGAIN_TRACK_GAIN, and in the other cases it is dropped and named as it is today.

To check that, measuredValue has to see the fields as well as the name. I could compute a flag before the loop and pass it in, but handing over the fields keeps the question next to the one tag that asks it. The answer does not depend on where the loop stands. The check comes after the early return for a loudness that is not finite, and once the loudness is finite a track gain always gets a value, so it is never erased before the reference is looked at. The comparison has to ignore case, because measuredValue upper-cases names and so accepts a lower-case gain field too.

The range has its own trap. rangeLu defaults to 0.0, and LoudnessRange also returns 0 before any reading passes its gates, which is what audio shorter than the 3 s window probably yields. A zero can therefore mean either perfectly steady audio or no range measured, and the struct does not tell the two apart. I prefer to write the range only when it is above zero: dropping the tag for a steady tone loses little, whereas writing "0.00 dB" for a two-second clip would claim something nobody measured. Testing maxShortTermLufs instead would depend on whether the meter counts windows that are not yet full, which would still have to be checked.

Both new cases sit after the check on integratedLufs, so a silent output gets neither tag. For the reference that follows directly, because the gain it explains is not written either. For the range it only makes explicit that silence has none. The range is written in dB with two decimals and without a sign, since a difference of one LU is a difference of one dB and a range is never negative. signedDecibels would put a plus in front of it, so the range needs its own formatting.

The comment at the top of the file says that only the peak and gains get measured values and that the fields are walked once. Neither would be true any more, so it has to change too. The signature of restateLoudnessTags stays the same. FinishedMetadata.cpp adds the returned note to its own notes, so the only difference there is that the note names fewer tags, or is empty.

Tests should pin down the example above with exact strings, including a lower-case gain name. They should also cover a reference beside only an album gain, a reference beside only R128_TRACK_GAIN, a track range with rangeLu at 0.0, and default figures. In each of those four the tag must be gone from the fields and named in the note. An album range should still be dropped even when the track range is restated.

@@ -1,13 +1,15 @@
 /*
  * Rewrites or drops the loudness-describing tags of a render's output according to its measured
- * loudness. restateLoudnessTags walks the fields once: tags not about loudness stay, the track
- * peak and track gains get measured values, and every other loudness tag is erased and named in a
- * note.
+ * loudness. restateLoudnessTags walks the fields: tags not about loudness stay, the track's peak,
+ * gains and loudness range get measured values, and ReplayGain's reference loudness becomes the
+ * one the track gain is computed against. Every other loudness tag, and any of these that the
+ * measurement gives no value, is erased and named in a note.
  */
 #include "LoudnessTags.h"
 
 #include "Decibels.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace KLV::Render
@@ -36,8 +38,30 @@
         return (text.startsWithChar ('-') ? text : "+" + text) + " dB";
     }
 
-    /** The value the output's measurement gives the field, or nothing. */
-    juce::String measuredValue (const juce::String& name, const LoudnessFigures& output)
+    /** A loudness range as ReplayGain tags hold it, without a sign: "6.40 dB". */
+    juce::String rangeInDecibels (double rangeLu)
+    {
+        // A difference of one LU is a difference of one decibel.
+        return juce::String (rangeLu, 2) + " dB";
+    }
+
+    /** The loudness the ReplayGain track gain leads to: "-18.00 LUFS". */
+    juce::String replayGainReference()
+    {
+        return juce::String (replayGainReferenceLufs, 2) + " LUFS";
+    }
+
+    /** Whether the fields hold a ReplayGain track gain, in whatever case its name is written. */
+    bool holdsReplayGainTrackGain (const TagFields& fields)
+    {
+        return std::any_of (fields.begin(), fields.end(), [] (const auto& field)
+        {
+            return field.first.equalsIgnoreCase ("REPLAYGAIN_TRACK_GAIN");
+        });
+    }
+
+    /** The value the output's measurement gives the field `name` of `fields`, or nothing. */
+    juce::String measuredValue (const juce::String& name, const TagFields& fields, const LoudnessFigures& output)
     {
         const auto upper = name.toUpperCase();
         if (upper == "REPLAYGAIN_TRACK_PEAK" && std::isfinite (output.truePeakDbtp))
@@ -46,6 +70,14 @@
             return {};
         if (upper == "REPLAYGAIN_TRACK_GAIN")
             return signedDecibels (replayGainReferenceLufs - output.integratedLufs);
+        // The reference only explains a ReplayGain gain: beside an album gain, which is taken out,
+        // or an R128 gain, which has another reference, it would mislead.
+        if (upper == "REPLAYGAIN_REFERENCE_LOUDNESS" && holdsReplayGainTrackGain (fields))
+            return replayGainReference();
+        // A range of 0 is also what the figures hold when no reading passed the gates, so it does
+        // not count as measured.
+        if (upper == "REPLAYGAIN_TRACK_RANGE" && output.rangeLu > 0.0)
+            return rangeInDecibels (output.rangeLu);
         if (upper == "R128_TRACK_GAIN")
             return juce::String (juce::jlimit (-32768, 32767, (int) std::lround ((r128ReferenceLufs - output.integratedLufs) * 256.0)));
         return {};
@@ -62,7 +94,7 @@
             ++it;
             continue;
         }
-        if (const auto value = measuredValue (it->first, output); value.isNotEmpty())
+        if (const auto value = measuredValue (it->first, fields, output); value.isNotEmpty())
         {
             it->second = juce::StringArray (value);
             ++it;
